When memory runs short during a threaded FP32, FP64 or int8 answer, one thread that cannot get its working memory ends the whole process, even though the other threads could finish the product. The double dot product has the same weakness when its rows are computed on a worker thread.

A thread without working memory should leave its share to the others. If no thread can get any, the caller should receive `std::bad_alloc` once all threads have stopped. `doubleDotProductAvx2` should still give its answer, only more slowly. The result bits must not change.

The threaded answers all go through `packThenWork`, which runs one lambda on every thread through `splitRows`. That lambda first packs A, then waits for the packing to finish, and then calls `work(unit)` until no unit is left. The `work` functions are `chainColumns` and `pairColumns`, and each of them constructs a `ProductScratch` at its start. An allocation therefore happens inside every unit, on whichever thread took that unit.

`ProductScratch` has no way to report a failure except by throwing, so a shortage probably surfaces as `std::bad_alloc`. Nothing in the lambda catches it. On a started thread, the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread the result is no better: `splitRows` unwinds while its vector still holds joinable threads, and destroying a joinable `std::thread` also terminates. Only a run without started workers lets the caller see the exception.

Take 10 units on four threads, where the third thread gets no memory for its first unit. Under the present lines the process dies, although three threads have what they need and the remaining units could be shared among them. The comment on `packThenWork` already promises that when a thread cannot start, the others do its share. A thread that starts but finds no memory deserves the same treatment.

The difficulty is the order of events. A unit is claimed by `next_unit.fetch_add(1)` before its scratch is requested, so by the time the allocation fails the unit belongs to the failing thread and no other thread will compute it. Catching the exception around `work(unit)` would save the process but leave a hole in C. I could put the unit on a retry list, but that needs a second queue and a rule for when to give up.

It is simpler to request the memory before claiming anything. Each thread takes one scratch block after the packing is done, keeps it for all of its units, and hands it to `work`. If the request fails, the thread has claimed no unit, so it can leave quietly and `next_unit` still offers everything to the others. In the example, the third thread leaves and the other three compute all 10 units.

If every thread fails, nobody computes anything and the caller must learn of it. I count finished units in `finished` and compare the count with `units` after `splitRows` has returned, when all workers are joined. With 10 units and no memory anywhere, `finished` is 0 and `packThenWork` throws `std::bad_alloc` on the calling thread, where it can be handled normally. Counting finished units rather than successful threads also covers a unit that a `std::bad_alloc` interrupts, should `work` ever allocate again.

The alternative of storing a `std::exception_ptr` and rethrowing it after the join would also keep the process alive. It would turn one thread's shortage into a failure of the whole answer, though, when the remaining threads can still produce a correct result. I prefer the answer to the exception whenever there is a thread able to compute it.

For this to work, the scratch size has to be known outside the column functions. `chainScratch` computes it from `n` and a column count, and `pairScratch` from a column count alone. The threaded callers ask for the smaller of `n` and the unit width, which is the widest range any unit can have. A narrower last unit uses less of the same block, because `chainColumns` and `pairColumns` still derive their layout from `hi - lo`. I let the sizing and the layout share `paddedChainColumns` and `pairTiles`, so the two cannot drift apart.

Reusing a block across units is safe only if no unit reads what the previous one left behind. The contents of a `ProductScratch` are already documented as unspecified, so the column functions cannot depend on fresh memory today. In `chainColumns`, B is packed into `bp` before the row blocks run. `pairColumns` likewise packs B's block before its tiles are used. The bits therefore stay as they are.

One small cost needs avoiding. A thread that arrives late, when all units are taken, requests no memory today, but would request a block under the new order. A check of `next_unit` before the request prevents that in the usual case. If the last unit is claimed between the check and the request, the thread merely takes a block and returns it.

The functions for one column range, `fmaChainProduct` and `int8ProductAvx2`, start no threads themselves. They pass a temporary scratch for `hi - lo` columns, which lives until the call ends, and an exception reaches their caller directly, as it does now.

`doubleDotProductAvx2` needs a different remedy. It takes a row range, probably because its caller spreads the rows over threads, and it packs all of B into a vector on each call. For `n` = 2000 that is 250 tiles of 2000 steps by 8 doubles, or 32,000,000 bytes per call. It cannot hand rows to another thread, but it already has a loop at the end that computes the rows from `blocked` on with no packed memory. If the allocation fails, I set `blocked` to `lo`, so that loop takes every row. For `lo` = 0 and `hi` = 10, the present code blocks rows 0 to 7 and leaves two rows to the loop. It still does so when memory is there, and otherwise the loop takes all ten. The function is documented to give the same bits as the scalar loop, so only the speed differs.

I catch `std::bad_alloc` specifically rather than everything, in the way `splitRows` catches only `std::system_error`. Any other exception would signal a defect, and hiding it behind a memory error would mislead. Allocations that `splitRows` itself makes to start a worker belong to that function, and I leave them alone.

A test should compare the threaded answers with the single-range products for several sizes, including an `n` that ends in a narrow last unit, because a block reused across units is the new risk to correctness. The shortage paths need an allocator that can be made to fail: one failing thread should still give the full answer, failure on every thread should give `std::bad_alloc` after the join, and the double product should match the scalar loop when its vector cannot be allocated.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "modules/compute/product_scratch.h"
@@ -230,19 +231,36 @@
   }
 }
 
+// `columns` columns of C padded to whole tiles: the elements in one row of chainColumns' sums.
+template <typename T>
+size_t paddedChainColumns(int columns) {
+  constexpr int kCols = kChainRowBytes / int(sizeof(T));
+  return size_t((columns + kCols - 1) / kCols) * kCols;
+}
+
+// The scratch chainColumns needs for up to `columns` columns of C: part 0 for their packed B, part 1
+// for the sums of one block of rows. Taken apart from the work, so that a thread knows whether it has
+// the memory before it takes any columns.
+template <typename T>
+ProductScratch chainScratch(int n, int columns) {
+  const size_t ldc = paddedChainColumns<T>(columns);
+  return ProductScratch{size_t(n) * ldc * sizeof(T), size_t(ChainBlocking<T>::kRows) * ldc * sizeof(T)};
+}
+
 // The columns [lo, hi) of C from the packed A. B's columns are packed once, block by block of k
 // steps; then for each block of A's rows, the tiles' sums run through every block of k steps in a
 // small buffer of their own (by rows, each row padded to whole tiles), and once the last block has
-// passed a tile, its elements go to their places in C.
-template <typename T>
-__attribute__((target("avx2,fma"))) void chainColumns(const T* packed_a, const T* b, T* c, int n, int lo, int hi) {
+// passed a tile, its elements go to their places in C. `scratch` is chainScratch's for at least
+// hi - lo columns; nothing is read from it that this call has not written. Takes no other memory.
+template <typename T>
+__attribute__((target("avx2,fma"))) void chainColumns(const T* packed_a, const T* b, T* c, int n, int lo, int hi,
+                                                      const ProductScratch& scratch) {
   constexpr int kCols = kChainRowBytes / int(sizeof(T));
   constexpr int kSteps = ChainBlocking<T>::kSteps, kBlockRows = ChainBlocking<T>::kRows;
   static_assert(kBlockRows % kChainRows == 0);
   const size_t un = size_t(n);
-  const int tiles = (hi - lo + kCols - 1) / kCols;
-  const size_t ldc = size_t(tiles) * kCols;
-  const ProductScratch scratch{un * ldc * sizeof(T), size_t(kBlockRows) * ldc * sizeof(T)};
+  const size_t ldc = paddedChainColumns<T>(hi - lo);
+  const int tiles = static_cast<int>(ldc / size_t(kCols));
   T* const bp = scratch.part<T>(0);  // block k0 at k0 * ldc
   T* const sums = scratch.part<T>(1);
   for (int k0 = 0; k0 < n; k0 += kSteps)
@@ -274,17 +292,23 @@
   if (n <= 0 || lo >= hi) return;
   const ProductScratch packed{packedChainRowsSize<T>(n) * sizeof(T)};
   packChainOperand(a, n, 0, (n + ChainBlocking<T>::kRows - 1) / ChainBlocking<T>::kRows, packed.part<T>(0));
-  chainColumns(packed.part<T>(0), b, c, n, lo, hi);
-}
-
-// Runs pack(item) for the items [0, items) and then, once every item is packed, work(unit) for the
-// units [0, units), on up to `threads` threads started once (the caller works too; when a thread
-// cannot start, the others do its share). Each thread takes items and units as it comes free, so a
-// thread the system holds back holds no one up. A thread waits for the packing only once every
+  chainColumns(packed.part<T>(0), b, c, n, lo, hi, chainScratch<T>(n, hi - lo));
+}
+
+// Runs pack(item) for the items [0, items) and then, once every item is packed, work(unit, scratch)
+// for the units [0, units), on up to `threads` threads started once (the caller works too; when a
+// thread cannot start, the others do its share). Each thread takes items and units as it comes free,
+// so a thread the system holds back holds no one up. A thread waits for the packing only once every
 // item has been taken, so it waits for threads that are running.
-template <typename Pack, typename Work>
-void packThenWork(int threads, const AnswerThreadStarter& start, int items, Pack pack, int units, Work work) {
-  std::atomic<int> next_item{0}, packed{0}, next_unit{0};
+//
+// take_scratch() gives a thread the memory for all of its units, before it takes the first one: a
+// thread that gets none leaves no unit undone, and the others do its share. An exception that left a
+// thread would end the process, so a shortage is reported only here, once every thread has finished:
+// std::bad_alloc when units were left undone. pack must not throw.
+template <typename Pack, typename TakeScratch, typename Work>
+void packThenWork(int threads, const AnswerThreadStarter& start, int items, Pack pack, int units,
+                  TakeScratch take_scratch, Work work) {
+  std::atomic<int> next_item{0}, packed{0}, next_unit{0}, finished{0};
   const int workers = std::max(1, std::min(threads, std::max(items, units)));
   splitRows(workers, threads, start, [&](int, int) {
     for (int item = next_item.fetch_add(1); item < items; item = next_item.fetch_add(1)) {
@@ -293,8 +317,18 @@
     }
     for (int seen = packed.load(std::memory_order_acquire); seen < items; seen = packed.load(std::memory_order_acquire))
       packed.wait(seen, std::memory_order_acquire);
-    for (int unit = next_unit.fetch_add(1); unit < units; unit = next_unit.fetch_add(1)) work(unit);
+    if (next_unit.load(std::memory_order_relaxed) >= units) return;  // too late to need any memory
+    try {
+      const ProductScratch scratch = take_scratch();
+      for (int unit = next_unit.fetch_add(1); unit < units; unit = next_unit.fetch_add(1)) {
+        work(unit, scratch);
+        finished.fetch_add(1, std::memory_order_relaxed);
+      }
+    } catch (const std::bad_alloc&) {
+      // The threads that have their memory take the units; the count below tells when none had.
+    }
   });
+  if (finished.load(std::memory_order_relaxed) < units) throw std::bad_alloc();
 }
 
 // Columns of C a thread takes at a time: ChainBlocking::kUnitColumns, or fewer (in steps of
@@ -319,7 +353,10 @@
   packThenWork(
       threads, start, (n + ChainBlocking<T>::kRows - 1) / ChainBlocking<T>::kRows,
       [&](int block) { packChainOperand(a, n, block, block + 1, ap); }, (n + unit_columns - 1) / unit_columns,
-      [&](int unit) { chainColumns(ap, b, c, n, unit * unit_columns, std::min(n, (unit + 1) * unit_columns)); });
+      [&] { return chainScratch<T>(n, std::min(n, unit_columns)); },
+      [&](int unit, const ProductScratch& scratch) {
+        chainColumns(ap, b, c, n, unit * unit_columns, std::min(n, (unit + 1) * unit_columns), scratch);
+      });
 }
 
 // The int8 sums' micro-kernel: a tile of kPairRows rows by kPairCols columns of C, column q's two
@@ -419,16 +456,26 @@
   }
 }
 
+// The tiles that `columns` columns of C take, a cut one at the end included.
+int pairTiles(int columns) { return (columns + kPairCols - 1) / kPairCols; }
+
+// The scratch pairColumns needs for up to `columns` columns of C: their B packed for one block of
+// pairs of k. Taken apart from the work, as chainScratch is.
+ProductScratch pairScratch(int columns) {
+  return ProductScratch{size_t(pairTiles(columns)) * kPairSteps * kPairCols * sizeof(int32_t)};
+}
+
 // The columns [lo, hi) of C from the packed A, block by block of pairs of k: B's block for the
 // columns is packed (tile t, step p: B(2(p0 + p), col) in the low and B(2(p0 + p) + 1, col) in the
 // high half of word q, for col = lo + t*kPairCols + q; zero past column hi), then every panel of A
-// passes over its tiles.
-void pairColumns(const int16_t* packed_a, const int8_t* b, int32_t* c, int n, int lo, int hi) {
+// passes over its tiles. `scratch` is pairScratch's for at least hi - lo columns; nothing is read
+// from it that this call has not written. Takes no other memory.
+void pairColumns(const int16_t* packed_a, const int8_t* b, int32_t* c, int n, int lo, int hi,
+                 const ProductScratch& scratch) {
   const size_t un = size_t(n);
   const size_t pairs = (un + 1) / 2;  // an odd n ends on a zero
-  const int tiles = (hi - lo + kPairCols - 1) / kPairCols;
+  const int tiles = pairTiles(hi - lo);
   std::fill(c + size_t(lo) * un, c + size_t(hi) * un, 0);
-  const ProductScratch scratch{size_t(tiles) * kPairSteps * kPairCols * sizeof(int32_t)};
   int32_t* const bp = scratch.part<int32_t>(0);
   alignas(32) int32_t edge[kPairCols][kPairRows];  // a tile that C's edge cuts
   const auto b_at = [&](size_t k, int col) -> int16_t { return k < un ? b[size_t(col) * un + k] : 0; };
@@ -488,7 +535,7 @@
   if (n <= 0 || lo >= hi) return;
   const ProductScratch packed{packedPairRowsSize(n) * sizeof(int16_t)};
   packPairOperand(a, n, 0, (n + kPairRows - 1) / kPairRows, packed.part<int16_t>(0));
-  pairColumns(packed.part<int16_t>(0), b, c, n, lo, hi);
+  pairColumns(packed.part<int16_t>(0), b, c, n, lo, hi, pairScratch(hi - lo));
 }
 
 void int8AnswerAvx2(const int8_t* a, const int8_t* b, int32_t* c, int n, int threads, const AnswerThreadStarter& start) {
@@ -498,7 +545,10 @@
   packThenWork(
       threads, start, (n + kPairRows - 1) / kPairRows, [&](int panel) { packPairOperand(a, n, panel, panel + 1, ap); },
       (n + kPairUnitColumns - 1) / kPairUnitColumns,
-      [&](int unit) { pairColumns(ap, b, c, n, unit * kPairUnitColumns, std::min(n, (unit + 1) * kPairUnitColumns)); });
+      [&] { return pairScratch(std::min(n, kPairUnitColumns)); },
+      [&](int unit, const ProductScratch& scratch) {
+        pairColumns(ap, b, c, n, unit * kPairUnitColumns, std::min(n, (unit + 1) * kPairUnitColumns), scratch);
+      });
 }
 
 __attribute__((target("avx2,fma"))) void doubleDotProductAvx2(const double* a, const double* b, float* out, size_t n,
@@ -508,13 +558,22 @@
   constexpr size_t kRows = 4, kCols = 8;
   if (n == 0 || lo >= hi) return;
   const size_t tiles = (n + kCols - 1) / kCols;
-  std::vector<double> bp(tiles * n * kCols, 0.0);
-  for (size_t j = 0; j < n; ++j) {
+  std::vector<double> bp;
+  bool packed = true;
+  try {
+    bp.assign(tiles * n * kCols, 0.0);
+  } catch (const std::bad_alloc&) {
+    // This may be a worker thread, which an exception must not leave: do without the packed B.
+    packed = false;
+  }
+  for (size_t j = 0; packed && j < n; ++j) {
     double* dst = bp.data() + (j / kCols) * n * kCols + j % kCols;
     for (size_t k = 0; k < n; ++k) dst[k * kCols] = b[j * n + k];
   }
   // A tile of B's columns stays in the cache while every row block of the range passes over it.
-  const size_t blocked = lo + (hi - lo) / kRows * kRows;
+  // Without the packed B no row is blocked, and the loop at the end, which needs no memory, takes
+  // them all: slower, with the same bits.
+  const size_t blocked = packed ? lo + (hi - lo) / kRows * kRows : lo;
   for (size_t t = 0; t < tiles; ++t) {
     for (size_t i = lo; i < blocked; i += kRows) {
       const double* r0 = a + i * n;
